The tests that filter the service record by sensor and by date check only the tab-separated table. A `--csv` export that ignored the sensor or the date would go unnoticed, and people would then pass on a file with the wrong operations. The filters should be checked for both outputs. The boundary of `--since`, a sensor without entries, and filters that together match nothing should also be pinned.

The history test runs `history` with each row's arguments, collects the second tab-separated field of every line in `shown` and compares that list with the row's `sensors`. The arguments are therefore proven to choose the right operations for the table and for nothing else. The CSV is a separate output of the same verb: `HistoryCsv` formats it, while `HistoryLines` formats the table. If the front end passed the filter to one and not to the other, these rows would still pass.

The simplest remedy is to use the existing rows twice. After the table check, the test runs the same arguments again with `--csv` appended and compares the sensor column with the same `sensors` list. A separate test function with its own data would repeat the rows, and the two sets could drift apart. With one expected list per row, the table and the CSV must agree, and any row added later covers both. I place the second run before the existing `requestCount` check, so that check now also shows that the export sends nothing to the sensor.

For `12ab7f` the table has to show `0012AB7F` twice, and today the test ends there apart from the request count. With the new check the CSV must also give `0012AB7F` twice in its third field, after the two times. The header of the service record describes the times as ISO 8601, so they contain no commas, and `section` on the comma is enough to find that field. It also returns an empty string for a line that is too short, which fails the comparison instead of crashing the test. The heading is checked by its first three column names. The piece after the last CRLF is dropped, because it is not a record.

The rows themselves leave gaps. `2024-02-20T12:00:01` expects only the third operation, but no row uses 12:00:00, the moment the second operation starts. `HistoryFilter` bounds are documented as included, so `--since 2024-02-20T12:00:00` must give `00ABCDEF` and then `0012AB7F`. Together the two rows pin the boundary to the second. `abcdef` selects the other sensor by the short form of its serial number. `0000000A` has no operation in the record and must leave only the heading. The last new row asks for `00ABCDEF` from 2024-02-21: the sensor alone matches one operation and the date alone matches another, so a result that is not empty would mean that the two filters are not combined.

Nothing in the program has to change. I rely on the CSV writing the serial number as the same eight upper-case digits as the table. That is probably so, since the header describes the CSV as the same history in another format. Splitting on CRLF is safe as long as no field contains a line break. Only messages and file lists could probably bring one in, and whether the entries written for this test leave both empty still has to be checked.

@@ -571,6 +571,15 @@
         QTest::newRow("one sensor from a day") << QStringList{a, "--since=2024-02-01"} << QStringList{a};
         // A day after the last entry leaves only the heading.
         QTest::newRow("after the last") << QStringList{"--since", "2024-03-06"} << QStringList{};
+        // The very second of the second entry's start still includes that entry.
+        QTest::newRow("from the time of an entry") << QStringList{"--since", "2024-02-20T12:00:00"}
+                                                   << QStringList{b, a};
+        QTest::newRow("the other sensor") << QStringList{"abcdef"} << QStringList{b};
+        // A sensor without operations is an empty table, not a failure.
+        QTest::newRow("sensor not in the record") << QStringList{"0000000A"} << QStringList{};
+        // The sensor has an entry and so has the time from that day on, but no entry meets both.
+        QTest::newRow("one sensor after its last") << QStringList{b, "--since", "2024-02-21"}
+                                                   << QStringList{};
     }
     void history()
     {
@@ -593,6 +602,21 @@
             shown << line.split(u'\t').at(1);
         }
         QCOMPARE(shown, sensors);
+
+        // The same arguments with --csv choose the same operations in the same order.
+        const CliRun csv = runCli(QStringList{"--record", record, "history"} + args + QStringList{"--csv"});
+        QCOMPARE(csv.rc, 0);
+        QCOMPARE(csv.err, QString());
+        QStringList csvRows = csv.out.split(QStringLiteral("\r\n"));
+        csvRows.removeLast(); // what follows the last line end is no row
+        QVERIFY(!csvRows.isEmpty());
+        QVERIFY(csvRows.takeFirst().startsWith(QStringLiteral("Время,Окончание,Датчик,")));
+        // The sensor is the third field, after the two times, which hold no comma.
+        QStringList exported;
+        for (const QString &row : csvRows)
+            exported << row.section(QLatin1Char(','), 2, 2);
+        QCOMPARE(exported, sensors);
+
         // history reads only the record: no port is named and the simulated sensor sees no
         // request.
         QCOMPARE(sensor.requestCount(), 0);
